The two loopback round-trip benchmarks report only a rate of messages and bytes. A rate averages over the whole run, so a few messages that take far longer than the rest disappear in it. With several messages in flight, the rate does not tell how long one message takes either. Please have both the manager benchmark and the bare Asio echo also report the median, the 99th percentile and the slowest time of a single message, from send to echo. Measure them comparably on both sides, and keep the existing rates and window arguments.

Both round-trip benchmarks end the same way today: they count messages in the loop, then call SetItemsProcessed and SetBytesProcessed. What comes out is a total divided by a time. For a connection that carries game messages, the more telling question is how long one message is under way, and in particular how long the unlucky ones are.

A made-up run shows the gap. Take 1000 messages with one in flight, 989 of them taking 20 µs and 11 taking 5000 µs. The total is 74,780 µs, so the present lines give about 13,400 messages per second, or roughly 75 µs each. No message took anything like 75 µs, and nothing in the output hints at the 11 slow ones. With the new counters the same run reports a median of 20 µs, a 99th percentile of 5000 µs and a slowest message of 5000 µs.

With more than one message in flight the rate is even less helpful, because messages overlap. Inverting the rate then gives the spacing between messages, not the time one of them needs. I therefore want times per message, not per round. Timing a whole round would be simpler, but it would mix the first message of a window with the last and measure the size of the window as much as the path.

The bookkeeping goes into one small class, MessageTimes, which both benchmarks use, so that the definitions cannot drift apart. It keeps a send time per slot of the window and one duration per echo. Each round sends the whole window and takes as many echoes before the next round begins, so there are never more outstanding sends than slots, and indexing the slots modulo the window is safe. Matching the n-th echo to the n-th send relies on echoes coming back in order. That holds for a single TCP stream whose server answers in sequence, which is probably what the reference server's default echo does.

The start of a message's time needs a decision on the manager side. The send loop first waits until the send ring has room, and only then builds and sends the buffer. I take the time before that wait. A full ring is back pressure from the connection, and a message held up by it is late from the caller's point of view. The bare client takes its time right before asio::write, which blocks when the socket has no room, so both sides count waiting for space as part of the message's time.

The end is the moment the echo has been taken. On the manager side that is right after PopMsg, which hands over one message, so each call accounts for exactly one echo. The time therefore includes waking up, parsing and dispatching, which is the part of the path this benchmark exists to compare with the bare pair.

The bare client needs a little more. It currently calls asio::read for the whole window, which returns only when the last byte is there, so every message in the window would get the arrival time of the last one. I replace that call with a loop over read_some that credits the messages completed by each read. asio::read is itself a loop over read_some until its buffer is full, so the client should do the same socket work. Errors still throw, because the read_some overload without an error_code does.

Partial messages fall out of the arithmetic. With 1024 body bytes, messageSize is 1028, and a window of 8 is 8224 bytes. If the first read returns 3000 bytes, got / messageSize goes from 0 to 2, and two echoes are credited. If the next read returns the remaining 5224 bytes, the quotient goes from 2 to 8, and six more are credited. A read that completes no message credits none, and the message is counted by the read that brings its last byte.

I considered a histogram with fixed buckets, which would bound the memory for very long runs. It would also make the percentiles approximate and need bucket arithmetic that a reader has to trust. One steady_clock duration per message is typically 8 bytes, so a million messages cost about 8 MB, which is acceptable for a benchmark. Exact values and std::sort are easier to check.

The storage must not disturb what is measured, however. A vector growing inside the loop would copy its contents and fault in new pages while the benchmark's clock runs. The constructor therefore creates all the entries, max_iterations times the window, and value-initialises them, which touches the pages before the loop starts. In the loop only assignments and clock reads remain.

Those clock reads are a real, if small, addition to the rates. The manager side reads the clock twice per message. The bare side reads it once per message sent and once per read, which with a larger window can be fewer reads in total. I expect this to be minor beside the socket calls each message needs, but figures taken before and after this change should not be compared to the last percent.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, counted from 1. In the example with 1000 messages, 50 percent gives rank 500 and 99 percent gives rank 990, which is the first of the 11 slow messages once 989 fast ones are sorted below it. A single message gives rank 1 at any of the three percentages, so the index never falls below 0, and 100 percent gives rank n, the slowest. The slowest value includes the first messages on a fresh connection, so the 99th percentile is the steadier number to watch.

Runs that end early need care too. When the connection ends, the manager benchmark leaves the loop with fewer echoes than entries were made. Report therefore first cuts the vector to the echoes actually taken; otherwise zero durations would drag the percentiles down. If none were taken it returns without setting a counter, since there is no rank to look up. Such a run is already marked with SkipWithError, so its numbers are not meant to be used anyway.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run of both. The median must not exceed the 99th percentile, nor that the slowest. With one message in flight, the median should lie near the inverse of the message rate when the run is quiet. The items and bytes per second are still computed by the same calls from the same message count, and the label explains the new columns beside them.

@@ -7,12 +7,16 @@
 //    nothing else;
 //  - a round trip over loopback: the host's connection and manager against
 //    the reference server, beside a bare Asio echo pair moving the same
-//    bytes without framing, cipher or message buffers.
+//    bytes without framing, cipher or message buffers. Both report, beside
+//    the rate, how long single messages were under way (the median, the 99th
+//    percentile and the slowest): a rate hides the few that took long.
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -134,6 +138,60 @@
 
 // ---- round trips over loopback ----
 
+// How long each message of a round trip was under way: from the moment it is
+// ready to be sent until its echo has been taken. Each round sends `window`
+// messages and then takes as many echoes, which come back in the order of the
+// sends; so the n-th echo belongs to the n-th send, and no more than `window`
+// send times are needed at once.
+class MessageTimes {
+ public:
+  // Makes (and touches) the room for every message of the run here, so that
+  // the timed loop neither allocates nor faults in pages for the results.
+  MessageTimes(const benchmark::State& state, std::size_t window)
+      : sentAt_(window), times_(static_cast<std::size_t>(state.max_iterations) * window) {}
+
+  // The next message is ready to be sent.
+  void Sending() {
+    sentAt_[sends_ % sentAt_.size()] = Clock::now();
+    ++sends_;
+  }
+
+  // The next `count` echoes have been taken, all of them just now.
+  void Taken(std::size_t count) {
+    const auto now = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+      times_[echoes_] = now - sentAt_[echoes_ % sentAt_.size()];
+      ++echoes_;
+    }
+  }
+
+  // After the loop: the counters, in microseconds.
+  void Report(benchmark::State& state) {
+    times_.resize(echoes_);  // fewer than planned when the run ended early
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = Percentile(100);
+    state.SetLabel("p50, p99, max: one message from send to echo");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: the smallest time that at least `percent` (1..100) of
+  // the messages did not exceed. The times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::time_point> sentAt_;  // by send number modulo the window
+  std::vector<Clock::duration> times_;     // by echo number
+  std::size_t sends_ = 0;
+  std::size_t echoes_ = 0;
+};
+
 // Messages of `body` bytes, `window` in flight, each echoed by the server.
 void BM_ManagerToReferenceServer(benchmark::State& state) {
   const auto bodySize = static_cast<std::size_t>(state.range(0));
@@ -160,9 +218,12 @@
     state.SkipWithError("the connection ended");
     return true;
   };
+  MessageTimes times(state, static_cast<std::size_t>(window));
   std::int64_t messages = 0;
   for (auto _ : state) {
     for (int i = 0; i < window; ++i) {
+      // Before the wait for room: a message held up by a full ring is late.
+      times.Sending();
       while (net.GetSendBuffer().WriteAvailable() < frameSize) std::this_thread::yield();
       Holmfast::ByteBuffer buffer;
       buffer.WriteUShort(9);
@@ -176,6 +237,7 @@
         continue;
       }
       host.manager->PopMsg();
+      times.Taken(1);
       ++got;
     }
     if (failed()) break;
@@ -183,6 +245,7 @@
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * static_cast<std::int64_t>(bodySize + 4));
+  times.Report(state);
   host.manager->Disconnect();
   server.Stop();
 }
@@ -236,15 +299,26 @@
   client.connect({asio::ip::address_v4::loopback(), echo.port()});
   const std::size_t messageSize = bodySize + 4;
   std::vector<std::uint8_t> out = Body(messageSize * window), in(messageSize * window);
+  MessageTimes times(state, window);
   std::int64_t messages = 0;
   for (auto _ : state) {
     // One write per message, as the connection gets one Send per message.
-    for (std::size_t i = 0; i < window; ++i) asio::write(client, asio::buffer(out.data() + i * messageSize, messageSize));
-    asio::read(client, asio::buffer(in));
+    for (std::size_t i = 0; i < window; ++i) {
+      times.Sending();
+      asio::write(client, asio::buffer(out.data() + i * messageSize, messageSize));
+    }
+    // Read by read instead of one asio::read for the window, so that each
+    // message counts as taken once its own last byte is there.
+    for (std::size_t got = 0; got < in.size();) {
+      const std::size_t whole = got / messageSize;
+      got += client.read_some(asio::buffer(in.data() + got, in.size() - got));
+      times.Taken(got / messageSize - whole);
+    }
     messages += static_cast<std::int64_t>(window);
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(messages * static_cast<std::int64_t>(messageSize));
+  times.Report(state);
   client.close();
 }
 
